When the updater starts downloading a patch, it takes any announced length within the byte allowance, even if the disk cannot hold that much. The user then waits through a long transfer that can only fail once the disk is full. A patch that does not fit should be refused as soon as its length is known, with the existing local file result and a log line giving the size. If it does fit, its space should be set aside where the file system supports that. File systems that can neither reserve space nor report free space must keep working.

PatchFileSink::begin receives the announced length before the first body byte. At present it makes two checks: the length must not exceed m_allowance, and createPart must return a descriptor. If both pass, it returns Result::Success, and whether the disk has room for the body is never asked. A full disk can therefore only show up later, when a write of body bytes fails. By then the transfer has filled whatever space was left, and the user has waited for nothing.

The right place for the answer is begin itself. The HttpBodySink interface already lets begin return a code that ends the request before anything of the body is kept, and it names 19 for a sink that cannot keep the body. Result::LocalFileFailed is that code, and begin already returns it when the part file cannot be created. So I need no new result, and the worker's handling of the code can stay as it is.

Comparing the length with the free space alone would be the simplest check, but it is only a snapshot: another process can use the space while the patch is still arriving. I prefer to reserve the space with fallocate on the descriptor that begin has just obtained, because a successful reservation holds for the whole transfer. I pass FALLOC_FL_KEEP_SIZE so that the file's size stays 0 and grows only with the bytes written. I avoid posix_fallocate because glibc emulates it by touching every block when the file system lacks support, which could be slow on a network mount.

Not every error from fallocate means that the disk is full. ENOSPC, EDQUOT and EFBIG say that this file cannot have the space, so they refuse the patch. EINTR only means that the call has to be repeated. Any other error, such as EOPNOTSUPP, most likely means that the file system cannot reserve, and refusing the patch there would break updates that work today. In that case I fall back to fstatvfs and compare f_bavail, the blocks open to an unprivileged user, with the blocks the patch needs. If fstatvfs fails, or reports zero total blocks or a zero block size, the figures say nothing useful and the download goes ahead as it does now.

Take a patch announced at 300,000,000 bytes, within the allowance, on a disk with 100,000,000 bytes free. Under the present lines begin creates the part file and returns Result::Success, so the body starts to arrive although it cannot fit. Under the new lines fallocate fails with ENOSPC, reserveSpace returns false, and begin logs the 300000000 bytes and returns Result::LocalFileFailed before any body byte is taken.

The fallback needs care with rounding. For a length of 10000 and an f_frsize of 4096, (length - 1) / f_frsize + 1 gives 3 blocks, so 2 available blocks refuse the patch and 3 accept it. Counting in blocks also avoids multiplying f_bavail by the block size, which could overflow if a file system reports an absurdly large figure. A length of 0 returns true at once, since fallocate rejects a zero length with EINVAL and the subtraction would wrap around.

The order inside begin matters. The allowance check stays first, so a body over the allowance still sets m_overAllowance and returns Result::ReceiveFailed without touching the disk. The reservation has to follow createPart because it needs m_fd. When it fails, the part file already exists, but the class comment states that the file is removed unless keepAs() gave it its name, so the refused file and any blocks taken for it go too. I extend that comment to describe the reservation.

A test should serve a patch from a small file system, for instance a size-limited tmpfs, and announce more than it can hold. It should expect result 19, no download progress for that patch, and no ".part-" file left behind. A second case should show that a patch that fits is still kept at exactly its announced size, which confirms that the reservation does not change the file's length.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "DownloadFolder.h"
@@ -21,6 +23,35 @@
 
 const char* const kDownloadFolderName = "download";
 
+// Sets the disk space of `length` bytes aside for the new file `fd`, whose
+// size stays 0. Where the file system cannot do that, its free space is
+// compared instead. False only when the space is known to be lacking.
+bool reserveSpace(int fd, std::uint64_t length)
+{
+    if (length == 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+    case 0:
+        return true;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return false;
+    default:
+        break;
+    }
+    // Some file systems report no figures at all: the writes will tell.
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    const std::uint64_t blocksNeeded = (length - 1) / space.f_frsize + 1;
+    return space.f_bavail >= blocksNeeded;
+}
+
 std::string joinPath(const std::string& folder, const std::string& name)
 {
     if (folder.empty())
@@ -30,7 +61,8 @@
 
 // A patch body streamed into a private ".part-" file in the download folder
 // while its digest is taken. The file is removed unless keepAs() gave it
-// its name.
+// its name. Its disk space is set aside, where the file system can do that,
+// before the first byte arrives; a body known not to fit is not taken.
 class PatchFileSink : public HttpBodySink {
 public:
     PatchFileSink(DownloadFolder& folder, std::uint64_t allowance) : m_folder(folder), m_allowance(allowance) {}
@@ -45,6 +77,10 @@
         m_fd = m_folder.createPart(&m_temporary);
         if (m_fd < 0) {
             logLine("cannot create a file in the download folder");
+            return Result::LocalFileFailed;
+        }
+        if (!reserveSpace(m_fd, length)) {
+            logLine("no room in the download folder for a patch of " + std::to_string(length) + " bytes");
             return Result::LocalFileFailed;
         }
         return Result::Success;
